When a near-miss test fails, its output says too little. A tree-object case that is wrongly mended, or wrongly left alone, is named but not shown with its result, and it stops the cases and the resource dictionary check after it. A stream that should be left alone prints only its input, without the reason or the text it became. The resource dictionary check also ignores how many mends are recorded. Failures should show the result with its codes and messages, later tree-object cases should still run, and both resource mends should be counted.

The table loop over tree objects asserts with ASSERT_EQ that MendTreeObject gives a result exactly when the case expects one. That assertion has to hold before the result is dereferenced, but it returns from the whole test function. One bad case therefore hides each case after it, and it also hides the MendResourceObject check further down. The message is only c.what, which says which case went wrong but not what the function did with it.

Take the case "a key two bytes off", whose object contains /Resoorcec 5 0 R. Suppose MendTreeObject wrongly renamed that key. Under the present lines the output says that has_value() is true where false was expected, adds the case name and stops. With the new lines the same mismatch still fails the test, but it also prints the given object, the text that came back, and the code and message of each recorded NearMiss. The resource dictionary is then checked as well.

The stream test has a related weakness. Its list of sound streams is a loop over bare strings, and the reason each one is sound stands only in the comment above. Suppose the stream with /Length 16 and a CR LF before endstream were mended to 15. Today the output is that input and the fact that a result existed. With the change it names the reason, which is that the CR may count as data, and it shows the mended text with its recorded near misses. The loop already uses EXPECT_FALSE, so it carries on after a failure and only its output needs work.

I want one small function that turns an optional MendedText into text, because the checks need the same thing. It has to accept an empty optional, since a failure can also mean that a mend was expected and none came. In that case it says "nothing mended". Otherwise it gives the text followed by one line per NearMiss with its code and message. A gtest PrintTo overload for MendedText would be another way, but the checks compare has_value(), text and codes rather than whole MendedText values, so such a printer would not be used by them.

In the table loop, changing ASSERT_EQ to EXPECT_EQ is only safe if the dereferences below stay guarded. The existing continue on an empty result covers a missing mend. The opposite case needs the same treatment: when c.mended is empty but a result came back, comparing its text with an empty string would only report the same fault again. So the loop moves on when either one is empty. The expected values do not change, and the test still fails wherever it fails now.

The resource dictionary check has a gap in what it verifies. The text goes from /XObjecs with 4 0 Z to /XObject with 4 0 R, which is two mends, yet only the text is compared. A result that recorded one of them would pass today. The header gives MendedText a vector of NearMiss, and tree objects are checked for one code per mend, so two entries is what probably holds here too. I check the count and not the sequence of codes, because nothing I know settles whether the key or the reference is recorded first.

I also leave the wording of NearMiss::message unchecked. The header describes it only as what was read as what, so an expected sentence would be a guess. Printing it on failure is useful without fixing its text. The stream test's size check gets the same output, so that a count other than 1 shows which near misses were recorded. It stays an ASSERT_EQ, because front() follows it.

The sound streams become a small table with a what and a given, in the same form as the tree cases. The four inputs stay as they are: /Length 15, /Length 16 with CR LF, /Length 7 0 R, and /Length 1294 with no endstream. Their reasons move from the comment into the table, so the comment above it can be short. The comment in the tree loop has to change too, since it says that a mismatch ends the whole test, and that stops being true.

@@ -11,6 +11,17 @@
 {
     // The cases turn on this answer: "4 0 Q" may become "4 0 R", while "9 0 Q" must stay as it is.
     return number == 4 || number == 5;
+}
+
+// What a call gave, for a failing check to print: the text, then each mend's code and message.
+std::string Shown(const std::optional<MendedText>& result)
+{
+    if (!result)
+        return "nothing mended";
+    std::string shown = result->text;
+    for (const NearMiss& miss : result->mended)
+        shown += "\n  " + miss.code + ": " + miss.message;
+    return shown;
 }
 
 TEST(NearMisses, APageTreeObjectGetsBackTheKeysAndReferencesAFlippedByteTook)
@@ -42,18 +53,19 @@
         {"a key two bytes off", "3 0 obj\n<< /Type /Page /Resoorcec 5 0 R >>", "", {}},
     };
     for (const auto& c : cases) {
-        // An object with nothing to mend gives an empty optional, not its own text back. The
-        // assertion ends the whole test on a mismatch, since the lines below dereference the
-        // result.
+        // An object with nothing to mend gives an empty optional, not its own text back. A
+        // mismatch fails the test but lets the cases after it run; the lines below need both a
+        // result and a text to compare it with.
         const auto mended = MendTreeObject(c.given, Holds);
-        ASSERT_EQ(mended.has_value(), !c.mended.empty()) << c.what;
-        if (!mended)
+        EXPECT_EQ(mended.has_value(), !c.mended.empty())
+            << c.what << "\ngiven: " << c.given << "\ngave: " << Shown(mended);
+        if (!mended || c.mended.empty())
             continue;
         EXPECT_EQ(mended->text, c.mended) << c.what;
         std::vector<std::string> codes;
         for (const NearMiss& miss : mended->mended)
             codes.push_back(miss.code);
-        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(codes, c.codes) << c.what << "\ngave: " << Shown(mended);
     }
 
     // Here the categories are the object's own top-level keys, not nested under /Resources. One
@@ -61,6 +73,7 @@
     const auto resources = MendResourceObject("6 0 obj\n<< /XObjecs << /Im1 4 0 Z >> >>", Holds);
     ASSERT_TRUE(resources);
     EXPECT_EQ(resources->text, "6 0 obj\n<< /XObject << /Im1 4 0 R >> >>");
+    EXPECT_EQ(resources->mended.size(), 2u) << Shown(resources);
 }
 
 TEST(NearMisses, AStreamGetsTheLengthItsDataHasUpToEndstream)
@@ -70,16 +83,27 @@
     const auto mended = MendStreamLength("4 0 obj\n<< /Length 1294 >>\nstream\n" + data + "\nendstream\n");
     ASSERT_TRUE(mended);
     EXPECT_EQ(mended->text, "4 0 obj\n<< /Length 15 >>\nstream\n" + data + "\nendstream\n");
-    ASSERT_EQ(mended->mended.size(), 1u);
+    ASSERT_EQ(mended->mended.size(), 1u) << Shown(mended);
     EXPECT_EQ(mended->mended.front().code, "length-mended");
 
-    // Each of these is left alone: the exact length, 16 where the CR of a CR LF may count as data,
-    // a length held in another object, and data with no "endstream" to measure up to.
-    for (const std::string& sound : {"4 0 obj\n<< /Length 15 >>\nstream\n" + data + "\nendstream\n",
-                                    "4 0 obj\n<< /Length 16 >>\nstream\n" + data + "\r\nendstream\n",
-                                    "4 0 obj\n<< /Length 7 0 R >>\nstream\n" + data + "\nendstream\n",
-                                    "4 0 obj\n<< /Length 1294 >>\nstream\n" + data})
-        EXPECT_FALSE(MendStreamLength(sound)) << sound;
+    // Each of these is left alone, for the reason it is named by.
+    const struct {
+        const char* what;
+        std::string given;
+    } sounds[] = {
+        {"the exact length", "4 0 obj\n<< /Length 15 >>\nstream\n" + data + "\nendstream\n"},
+        {"16, where the CR of a CR LF may count as data",
+         "4 0 obj\n<< /Length 16 >>\nstream\n" + data + "\r\nendstream\n"},
+        {"a length held in another object",
+         "4 0 obj\n<< /Length 7 0 R >>\nstream\n" + data + "\nendstream\n"},
+        {"data with no \"endstream\" to measure up to",
+         "4 0 obj\n<< /Length 1294 >>\nstream\n" + data},
+    };
+    for (const auto& sound : sounds) {
+        const auto result = MendStreamLength(sound.given);
+        EXPECT_FALSE(result)
+            << sound.what << "\ngiven: " << sound.given << "\ngave: " << Shown(result);
+    }
 }
 
 }  // namespace
